When the active language pack has no text for the "Holds: …" sentence, nested menu pop-ups without a prompt of their own end up with no status-bar text or tool tip describing what they hold. Other prompts fall back to the built-in English text in that situation. This sentence should do the same, so that an incomplete translation does not silently remove help from the menus.

The prompt of a nested pop-up is composed in CompletePopupPrompts by formatting string 9981 with the joined names of its items. The format comes from LoadText, which reads only the active string table and returns an empty text when that table has no such entry. LookupPrompt, which serves the keyed prompts, behaves differently: it asks the active table first and then CStringTable::BuiltIn(). So the two kinds of prompt follow different rules when a pack is incomplete, and only the composed one loses its text.

Take a pop-up whose names are "Import" and "Options", with an active pack that lacks 9981. Today LoadText(9981) yields an empty format, so Format produces an empty prompt and SetActionPrompt receives nothing useful to show. With the fallback, the active table misses, the built-in table supplies the English sentence, and the prompt becomes "Holds: Import, Options.", in the form the comment above the call gives. If the names themselves are translated, the result mixes languages, but that matches the general rule that a text the pack lacks stays English, and it still tells the user what is inside.

I could change LoadText itself, but it belongs to the string layer, and its contract is to report the active table alone; other code probably relies on getting an empty text there. Copying the body of LookupPrompt for numeric ids would also work, but then the fallback order and the comparison with the built-in table would exist twice and could drift apart, which is exactly the kind of difference causing this problem. I prefer one small template, LookupWithBuiltIn, that holds the order and takes the actual query as a callable. LookupPrompt passes LookupKey to it, and a new LookupPromptFormat passes the numeric Lookup. Both queries are const members that return bool and fill a QString, so the callable has the same shape for each.

The keyed prompts must give the same results as before. The template keeps the sequence: a non-null active table is asked first, the built-in one is asked only when it is a different table, and an empty QString is returned when neither has the text. A null active table still leads to the built-in one. An entry that the pack does contain wins as before, even if its text is empty, because a successful lookup ends the search. The captions of menus and dialogs are not affected, since they fall back to English supplied by the caller.

A test should make a pack without 9981 active, run CompleteMenuPrompts on a bar with a nested pop-up holding "&Import..." and "Options", and expect the English sentence as both status tip and tool tip. A second case with a pack that defines 9981 as "Enthält: %s." should expect the pack's wording, so that the fallback cannot override a translation. Both cases should return to the built-in table afterwards. The test relies on the built-in table containing 9981; the comment beside the call suggests so, but it still has to be checked.

@@ -28,19 +28,35 @@
     return english;
 }
 
-QString LookupPrompt(const QString& key)
+// Runs `lookup` on the active table and, where that lacks the text, on the built-in one; empty
+// when neither has it.
+template <typename LookupFunction>
+QString LookupWithBuiltIn(const LookupFunction& lookup)
 {
     QString text;
     const CStringTable* table = AfxGetResourceStrings();
-    if (table != nullptr && table->LookupKey(key, text)) {
+    if (table != nullptr && lookup(*table, text)) {
         return text;
     }
     // A null active table also differs from the built-in one, so the built-in table is still
     // asked; the test only saves a second lookup in the same table.
-    if (table != &CStringTable::BuiltIn() && CStringTable::BuiltIn().LookupKey(key, text)) {
+    if (table != &CStringTable::BuiltIn() && lookup(CStringTable::BuiltIn(), text)) {
         return text;
     }
     return QString();
+}
+
+QString LookupPrompt(const QString& key)
+{
+    return LookupWithBuiltIn(
+        [&key](const CStringTable& table, QString& text) { return table.LookupKey(key, text); });
+}
+
+// The format of a composed prompt. LoadText would ask the active table alone, and a pack without
+// the format would leave the prompt empty.
+QString LookupPromptFormat(UINT id)
+{
+    return LookupWithBuiltIn([id](const CStringTable& table, QString& text) { return table.Lookup(id, text); });
 }
 
 QString PlainCaption(const QString& text)
@@ -83,7 +99,7 @@
         }
         // "Holds: Manage, Import, Options."
         CString prompt;
-        prompt.Format(LoadText(9981), CString(names.join(QStringLiteral(", "))).GetString());
+        prompt.Format(CString(LookupPromptFormat(9981)), CString(names.join(QStringLiteral(", "))).GetString());
         SetActionPrompt(action, prompt.ToQString());
     }
 }
